The grain tests check births and alpha only with the settings a fresh grain system starts with: its default seed and an alpha scale of 128. Both are settable, so a seed that is ignored, or an alpha scale that is stored but not used, goes unnoticed. Please cover both settings. Grains born after a seed is set should follow the generator from that seed, with the same exact comparison the default births get. A changed alpha scale should show in the grains' alpha at the next update, at several heights in the box.

The birth test starts from a fresh `cpsGrains`, confirms that `GetSeed()` answers 0xEA38A250, and compares three grains field by field with what `DrawGrain` predicts. After that loop it checks that `GetAlphaScale()` is 128. Those are the constructed values. The class also has the setters `SetSeed` and `SetAlphaScale`, and the grain tests call neither of them.

The gap matters because a default can pass for a working setting. If `SetSeed` wrote to a generator other than the one the births draw from, a test that never calls it would still pass. The same holds if the update used a literal 128 where it should use the stored scale: the getter would answer correctly and the alpha at the default would be right.

For the seed I want the comparison the default births already get: alive, position, width, height, colour, frame and velocity, all exact. Repeating seven expectations in a second test invites the two lists to drift apart, so I move them into a helper, `ExpectBorn`, which takes the system, the slot and the expected grain. The existing birth test calls it for its three grains and keeps all seven checks. The only difference is that the alive check now also reports the slot index when it fails.

Which seed to use needs some thought. The comparisons are exact, so an arbitrary seed would also test whether the test's arithmetic and the engine's round alike for draws that no test has compared before. That is a different question from whether the seed is honoured. I therefore choose a state from the sequence the birth test already covers: the generator after eight draws, which is where the first grain of a fresh system ends.

With that seed, the first grain of the new system must equal the second grain of a default system, and its second grain must equal the third. Every expected value has therefore already been compared exactly in the birth test, and a failure points at the seed. A `SetSeed` without effect gives slot 0 the values of draws 1 to 8 where the test expects those of draws 9 to 16, so the comparison fails. Today the same fault passes, since the birth test only ever starts from 0xEA38A250.

The seed test also checks `GetSeed()` twice. Directly after the call it must answer the value just set. After the births it must equal the test generator's own state, so the two grains have taken sixteen draws and no more. A birth that drew once too often after the last grain would leave the grains themselves correct, and only this check would show it.

For the alpha scale, I place three grains at heights 0, 2.5 and 10 in a box 10 high. The alpha is the scale times one minus the height fraction. At a scale of 64, the grain at 2.5 should get 64 * 0.75 = 48, while an update that kept using 128 would give 96. At the bottom the alpha is the scale itself, and at the top it is 0 whatever the scale. These heights and scales give whole numbers, so truncation to an integer cannot blur the result.

One system takes the scales 64, 0 and 200 in turn, because the order itself tests something. If an update scaled the alpha already stored in the colour, a scale of 0 would leave every grain invisible for good, and the following 200 would not bring it back. Expecting 200 and 150 after the zero pins down that each update works the alpha out afresh. I stop at 200 because a scale above 255 raises the question of clamping, and the class comment only says that the scale is the alpha at the bottom of the box.

The updates in that test last 0 s. Velocities are still jittered, but nothing moves over no time, so the heights hold through all three updates without my clearing the velocities first. Heights of exactly 0 and 10 lie on the bounds of the box and should count as inside. The wrap test probably relies on the same rule, and if it broke, the grain at 10 would wrap to the bottom and show the full scale where 0 is expected.

I considered looping the birth test over several seeds, but it continues into the jitter, where the draws follow on from the births, and a loop would make that sequence harder to read. Separate tests also name the faulty setting when they fail. The summary comment at the top of the tests lists what is covered for the grains, so it needs the seed and the alpha scale too. No engine code changes, and the tests use only setters and getters that the class already offers.

@@ -1,5 +1,5 @@
 // Particle systems: budgets and storage, slots, motion and death, the quads Build writes, the
-// flow's colours, sizes and fades, and the grains' birth, wrap and drift.
+// flow's colours, sizes and fades, and the grains' seed, birth, wrap, drift and alpha scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -596,6 +596,19 @@
   return e;
 }
 
+// Compares one slot with its expected birth. The comparisons are exact because both sides do the
+// same float operations on the same draws.
+void ExpectBorn(cpsGrains& grains, int i, const ExpectedGrain& e) {
+  const cParticle& p = grains.GetParticle(i);
+  EXPECT_EQ(p.alive, 1) << i;
+  EXPECT_EQ(p.position, e.position) << i;
+  EXPECT_EQ(p.width, e.size) << i;
+  EXPECT_EQ(p.height, e.size) << i;
+  EXPECT_EQ(p.colour, e.colour) << i;
+  EXPECT_EQ(p.frame, e.frame) << i;
+  EXPECT_EQ(grains.GetDynamics()[i].velocity, e.velocity) << i;
+}
+
 TEST_F(ParticleSystemTest, GrainsAreBornAndJitteredInTheGeneratorsOrder) {
   cpsGrains grains;
   EXPECT_EQ(grains.GetSeed(), 0xEA38A250u);
@@ -607,17 +620,7 @@
   // All grains are drawn before the first update, grain by grain, so the births take 24 draws and
   // the jitter starts with the 25th.
   for (ExpectedGrain& e : expected) e = DrawGrain(g, box);
-  for (int i = 0; i < 3; ++i) {
-    const cParticle& p = grains.GetParticle(i);
-    const ExpectedGrain& e = expected[i];
-    EXPECT_EQ(p.alive, 1);
-    EXPECT_EQ(p.position, e.position) << i;
-    EXPECT_EQ(p.width, e.size) << i;
-    EXPECT_EQ(p.height, e.size) << i;
-    EXPECT_EQ(p.colour, e.colour) << i;
-    EXPECT_EQ(p.frame, e.frame) << i;
-    EXPECT_EQ(grains.GetDynamics()[i].velocity, e.velocity) << i;
-  }
+  for (int i = 0; i < 3; ++i) ExpectBorn(grains, i, expected[i]);
   EXPECT_EQ(grains.GetAlphaScale(), 128.0f);
 
   // An update of 0 s still jitters: per grain three draws for z, y, x in that order.
@@ -632,6 +635,21 @@
     EXPECT_EQ(v.z, expected[i].velocity.z + (d * 0.8f - 0.4f)) << i;
     EXPECT_EQ(grains.GetParticle(i).position, expected[i].position) << i;
   }
+  EXPECT_EQ(grains.GetSeed(), g.x);
+}
+
+TEST_F(ParticleSystemTest, GrainsBornAfterASeedIsSetFollowTheGeneratorFromThere) {
+  cpsGrains grains;
+  Lcg g{grains.GetSeed()};
+  // Skips the eight draws of a fresh system's first grain. With the state after them as its seed,
+  // this system starts with the grain that would otherwise come second.
+  for (int k = 0; k < 8; ++k) g.Raw();
+  grains.SetSeed(g.x);
+  EXPECT_EQ(grains.GetSeed(), g.x);
+  grains.Resize(2);
+  const cBox box = grains.GetWorldBox();
+  for (int i = 0; i < 2; ++i) ExpectBorn(grains, i, DrawGrain(g, box));
+  // The births took their sixteen draws and no more.
   EXPECT_EQ(grains.GetSeed(), g.x);
 }
 
@@ -670,6 +688,28 @@
   }
 }
 
+TEST_F(ParticleSystemTest, TheAlphaScaleIsTheGrainsAlphaAtTheBottomOfTheBox) {
+  cpsGrains grains;
+  grains.SetBox(cVector3(0, 0, 0), cVector3(10, 10, 10));
+  grains.Resize(3);
+  const float heights[3] = {0.0f, 2.5f, 10.0f};
+  for (int i = 0; i < 3; ++i) grains.GetParticle(i).position = cVector3(5, 5, heights[i]);
+  // Alpha is scale * (1 - z / 10). The scale of 0 comes before 200 to show that each update works
+  // the alpha out afresh and does not scale the one it finds.
+  struct Case {
+    float scale;
+    uint32_t alpha[3];
+  } cases[] = {{64.0f, {64, 48, 0}}, {0.0f, {0, 0, 0}}, {200.0f, {200, 150, 0}}};
+  for (const Case& c : cases) {
+    grains.SetAlphaScale(c.scale);
+    EXPECT_EQ(grains.GetAlphaScale(), c.scale);
+    grains.Update(0.0f);  // moves nothing, so the heights hold for every case
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(grains.GetParticle(i).colour >> 24, c.alpha[i]) << c.scale << " at " << heights[i];
+    }
+  }
+}
+
 TEST_F(ParticleSystemTest, AZeroExtentBoxAndANonFiniteGrainStillEndTheirUpdate) {
   cpsGrains flat;
   // The box has a height of 0 in z, so both the wrap and the alpha's height fraction would have to
